The check of which values each setting accepts runs its whole table of key, value and expected verdict inside a single test. One failed `ASSERT_TRUE` on `Override` ends that test, so the remaining rows go unchecked, and no row can be run alone. Each row should be a test of its own, named after its setting, and a failure should show the key=value pair. The rows, their expected verdicts and the checks made on them must stay the same. It is fine that `SettingsRules.EachValueIsCheckedAgainstWhatItsSettingAccepts` gives way to new test names.

The value check keeps its rows in a local array of an unnamed struct with the fields `key`, `value` and `fine`, and walks it with a range-based `for` inside one `TEST`. For each row it builds a fresh `Settings`, applies the pair through `Override`, asks `SettingsRules::CheckValue` for a verdict and compares whether that verdict is empty with `fine`. For a refused value it also requires the message to name the key. The checks themselves are right; what is awkward is that GoogleTest sees all the rows as one test.

The weak point is `ASSERT_TRUE` in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test, so a row that `Override` refuses hides the outcome of every row after it. The assertion does have to be fatal for its own row, because there is no point in judging a value that was never stored. The scope it ends is simply too large. The two `EXPECT` checks do not have this problem, but their failures all land under the same test name.

GoogleTest already has a form for this: a value-parameterised test. With `TEST_P`, the body handles one row from `GetParam()`, and the fatal assertion ends that row alone. I could instead turn `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, or add a `SCOPED_TRACE`. Either would help the report, but the rows would still share one test and none could be selected by a filter. The parameterised form removes the loop instead of patching around it.

The unnamed struct cannot serve as a parameter type that other declarations mention, so it becomes `ValueCase` at namespace scope with the same three fields in the same order. The rows move into a function, `ValueCases`, that returns them as a vector. Each row is a plain aggregate initialiser, so it can stay exactly as written, and it is then easy to see that no expected verdict has moved. `ValuesIn` accepts the returned container directly.

Printing needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which here would mostly be the addresses of two string literals. `EngineFixture.h` has a `PrintTo` template for table cases, but it applies only to types with a `name` member, and these rows have none. Adding a name to every row would repeat what key and value already say. A small `PrintTo` overload for `ValueCase` that writes the pair is enough. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and the constrained template drops out because `ValueCase` has no `name`.

The test names need a rule too. GoogleTest allows only letters, digits and underscores in a parameter name and requires the names to be unique. The values contain quotes, slashes, dots and minus signs, so they cannot go into it. The keys are purely alphabetic but they repeat, so I join the key to the row's index. The first row becomes `testStage_0`, which tells the reader the setting at once, while the printed parameter supplies the value. The index shifts when a row is inserted above, which I accept, since the key and the printed pair identify the row.

Take the first row, `testStage` with `-1`, which is expected to be accepted. Today it is the first pass of the loop, and if `Override` returned false for it, the test would stop there and the last row, `advertLoadSeconds` with `-1`, would never be tried. In the new form the same failure ends only `testStage_0`, and the `advertLoadSeconds` row still runs and reports its own result. When all is well, both rows give the verdicts they give now: an empty `why` for the first, and for the last a non-empty one that contains `advertLoadSeconds`.

The row `fontPath` with `3` shows the refused side. `Override` has to store it, because a value that parses as JSON keeps its type, and `CheckValue` then has to complain and name `fontPath`. Both conditions stay in the body unchanged, including the inner check that applies only when `fine` is false. The failure text also keeps its present wording, so a failed verdict reads as it does today and now also appears under a test name that points at the setting.

Around this, the opening comment has to change, because it describes the second test as sending the pairs one after another, while it will now run once per row. The file should also include `<ostream>` for the printer and `<vector>` for the returned table. The old name `SettingsRules.EachValueIsCheckedAgainstWhatItsSettingAccepts` disappears, so a filter that spells it out has to be updated; whether any build script does that still has to be checked. No further case is needed, since the existing rows are what the new form has to reproduce.

@@ -1,8 +1,8 @@
 /*
  * Checks which settings exist and which values they take. One test collects the setting names read
  * in the game's sources, asks SettingsRules::Known about each, and runs the shipped settings file
- * through CheckFile. The other sends single key=value pairs through Override and CheckValue, where
- * an empty answer means the value is accepted.
+ * through CheckFile. The other runs once per row of ValueCases and sends that row's key=value pair
+ * through Override and CheckValue, where an empty answer means the value is accepted.
  */
 #include "platform/EngineFixture.h"
 
@@ -11,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,17 @@
   for (const auto& [key, value] : shipped.items()) EXPECT_TRUE(SettingsRules::Known(key)) << key;
 }
 
-TEST(SettingsRules, EachValueIsCheckedAgainstWhatItsSettingAccepts) {
-  const struct {
-    const char* key;
-    const char* value;
-    bool fine;
-  } cases[] = {
+struct ValueCase {
+  const char* key;
+  const char* value;
+  bool fine;
+};
+
+// Shows a failed case as the pair it sends rather than as raw bytes.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.key << "=" << c.value; }
+
+std::vector<ValueCase> ValueCases() {
+  return {
       {"testStage", "-1", true},
       {"testStage", "9", true},
       {"testStage", "10", false},
@@ -72,17 +79,27 @@
       {"fontPath", "3", false},
       {"advertLoadSeconds", "-1", false},
   };
-  for (const auto& c : cases) {
-    Settings s;
-    // Override must take the bad values too, as judging them is CheckValue's part. Quotes inside
-    // the value make it a string, so "3" is refused where a number is wanted.
-    ASSERT_TRUE(s.Override(std::string(c.key) + "=" + c.value));
-    const std::string why = SettingsRules::CheckValue(s, c.key);
-    EXPECT_EQ(why.empty(), c.fine) << c.key << "=" << c.value << ": " << why;
-    if (!c.fine) {
-      EXPECT_NE(why.find(c.key), std::string::npos) << why;
-    }
+}
+
+class SettingsRulesValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SettingsRulesValues, EachIsCheckedAgainstWhatItsSettingAccepts) {
+  const ValueCase& c = GetParam();
+  Settings s;
+  // Override must take the bad values too, as judging them is CheckValue's part. Quotes inside
+  // the value make it a string, so "3" is refused where a number is wanted.
+  ASSERT_TRUE(s.Override(std::string(c.key) + "=" + c.value));
+  const std::string why = SettingsRules::CheckValue(s, c.key);
+  EXPECT_EQ(why.empty(), c.fine) << c.key << "=" << c.value << ": " << why;
+  if (!c.fine) {
+    EXPECT_NE(why.find(c.key), std::string::npos) << why;
   }
 }
 
+// Keys repeat and values hold characters a test name may not, so the row's index tells them apart.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsRulesValues, ::testing::ValuesIn(ValueCases()),
+                         [](const ::testing::TestParamInfo<ValueCase>& row) {
+                           return std::string(row.param.key) + "_" + std::to_string(row.index);
+                         });
+
 }  // namespace
